When a test runs a sound screen more than once and uses the same shot name again, a later run that ends before its shot step leaves the earlier run's picture in the test folder. The check that follows then judges that old picture and can pass wrongly. A shot judged after a run should come from that run. Shots under other names must stay available.

`OnScreen` hands its steps straight to `Run`, and nothing before that call looks at what is already in the `shots` folder. A shot is only written when the script reaches its `shot NAME` step. If the screen returns too early, or the picture cannot be written, the file of that name from an earlier run in the same test stays where it is. The converter tests do reuse a name: they check the shot `none` once per menu entry. `ShowsText` has the same weakness, because each call draws its reference under the fixed name `text_reference`.

Take two runs whose steps both contain `shot none`. The first shows the red error box and writes `none.png`. The second closes before its shot step. Today `none.png` still holds the first run's red frame, so a check for `0xFF0000` passes although the second run showed no such box. With the new code `none.png` is deleted before the second run starts, so the check finds no picture. `BoxFrame` should then give black, and the comparison with `0xFF0000` fails as it ought to. If the second run does reach its shot, the file is written anew and the result is the same as now.

Emptying the whole folder before each run would be simpler, but a test may take `before` in one run and `after` in the next and judge both at the end. I therefore delete only the names that the coming steps mention. For a script with `shot after`, `before.png` is left alone. Checking the `shots` and `errors` lists in the returned `TScriptResult` is the other option, but every test would have to remember to do it, and `ShowsText` ignores the result of its own run. To find the names I use `ParseScript` and look for `TStepKind::Shot`, so comments and typed text cannot be mistaken for shot steps.

Some edge cases need care. Steps that do not parse are skipped quietly in the helper, because `Run` parses them again and already reports the error. A missing file is the normal case on a first run and is no failure. A name that appears twice in one script is deleted once, and the second time it counts as missing. If an old file exists and cannot be deleted, the stale picture would survive, so the helper reports that as a test failure with the path. The helper is a free function taking the folder, since a new member would need a change to the class declaration.

A test for this should run one script that takes a shot, then a second script with the same shot name whose body returns at once, and expect that no file of that name is left. It should also expect that a shot under another name survives the second run.

@@ -35,6 +35,20 @@
   i.nConn = 0x0E;
   i.Name = name;
   return e;
+}
+
+// Deletes the pictures an earlier run left under the names these steps are about to use. A run
+// that ends before its shot step then leaves no picture, instead of one that shows another run.
+// Shots under other names stay, so a test can still judge several runs together.
+void DeleteEarlierShots(const std::string& steps, const std::string& folder) {
+  TScript script;
+  std::string error;
+  if (!ParseScript(steps, script, error)) return;  // Run parses the steps again and reports it
+  for (const TScriptStep& step : script.steps) {
+    if (step.kind != TStepKind::Shot) continue;
+    const std::string path = folder + step.text + ".png";
+    EXPECT_TRUE(FileType(path) == TFileType::None || DeleteFile(path)) << "cannot delete the earlier " << path;
+  }
 }
 }  // namespace
 
@@ -95,6 +109,7 @@
 }
 
 TScriptResult SoundScreenTest::OnScreen(const std::string& steps, const std::function<void()>& body, bool loaded) {
+  DeleteEarlierShots(steps, dir + "shots/");
   return Run(
       steps,
       [&] {
@@ -125,8 +140,10 @@
   const bool wasEnded = ended;
   // The reference is drawn at the same position as the text looked for, so both shots can be
   // compared pixel by pixel over one 8 x 8 cell per character.
+  const std::string steps = "wait 1\nshot text_reference\n";
+  DeleteEarlierShots(steps, dir + "shots/");  // the name is the same for every text
   Run(
-      "wait 1\nshot text_reference\n",
+      steps,
       [&] {
         OpenScreen();
         PollSystem();
